The structural table for amp_06 leaves the output level law out. Its row carries no level compensation, because the level follows the larger of the two gain knobs and the row has no way to say so. amp_06's own tests cover the law, but this suite would stay green if one gain stopped being compensated, or if both were.

Please have the structural tests check, for gain I and for gain II, that the larger knob takes 0.5 dB per unit off the output and that the smaller one leaves it alone. Report the two channels separately, and keep the existing harmonics checks.

The amp_06 row sets `.compensation = std::nullopt`, and the comment above it gives the reason: the level compensates the larger of the two gains, and amp_06's own tests check that law. `compensation` is an optional field of `StructureCase`, filled in when the drive is compensated on the level. An empty one gives the shared level check no knob, no slope and no output gain to read, so this row says nothing about how either gain knob affects the output level.

The cause is a mismatch between the law and the record that describes it. `LevelCompensation` holds one knob id, one slope in dB per unit and one function that returns the module's output gain. It has no list of held settings, unlike `GainSweep`. amp_06 computes its output gain as level minus 0.5 times the larger of gain I and gain II, minus 40, all in dB. While the shared check moves one gain, the other stays wherever the defaults put it, and it may be the larger.

Numbers show the problem. Take the level at 0 dB and gain II at 0. Gain I at 4 gives -42 dB and at 6 gives -43 dB, which is the expected 1 dB for two units. With gain II at 5, gain I at 4 gives -42.5 dB, because gain II is the larger, while gain I at 6 still gives -43 dB. The drop is then only 0.5 dB. Simply filling in the record with the plain `outputGainOf<amp_06>` would therefore make the result depend on default knob positions.

Adding held settings to `LevelCompensation` would be the obvious alternative, but that record belongs to a support header shared by the whole amplifier family, and only this module needs it here. The record already takes a function that receives the live module, and that is enough. I write `amp06OutputGainOver`, a template over the swept knob and the other one, which puts the other knob at 0 before it reads `outputGainFactor()`. The swept knob is then always the larger, whatever values the shared check picks.

The same function can check the other half of the law. It reads the swept knob's value, raises the other knob to half of that value and then to the full value, and expects the output gain to stay where it was. With gain I at 6 and gain II at 3, the larger is still 6 and the result stays at -43 dB. If the module added the gains instead, the result would be -44.5 dB and the expectation would fail. At equal values the larger one is unchanged as well, so the tie belongs in the loop. Afterwards the other knob goes back to 0, so each call leaves the module in the same state.

Two details need care. The read starts from -1, which is no knob position, and the function expects a value of at least 0 afterwards. Otherwise a failed read would leave the loop comparing meaningless positions. The function also changes a setting although the shared check probably treats it as a plain read. That is harmless if the check only compares output gains between positions of the swept knob, as I expect, but this still has to be confirmed against the shared check.

One record holds one knob, so the second gain needs a second row. `kAmp06ChannelII` starts as a copy of `kAmp06`, so the tone, inputs and thresholds stay equal, and then replaces the sweeps and the compensation. The gain II sweep moves there with gain I still held at 0, the same steps and the same limits, so no harmonics check is lost and none runs twice. `kAmp06` keeps the gain I and drive sweeps and compensates on gain I.

`structureCaseName` takes the test name from the row's `name`, which is also the registry name and so has to remain `amp_06` in both rows. I therefore instantiate the new row under its own prefix, `Amp06ChannelII`, and a failure there points at the right channel. I instantiate only `AmpFamilyStructure` for it: the new row has the same tone stack and supply settings as `kAmp06`, so running those suites again would add time and no information. The linearity check does run a second time with identical settings, which I accept as the price of a separate row.

The tests should pin down the slope of 0.5 dB per unit for each gain and the indifference to the smaller gain, both below the larger one and level with it. The constant of -40 dB stays out of this table, since the structural checks compare two settings of one module and the absolute level is better left to amp_06's own tests. The comment above `kAmp06` has to change too, because it now has to explain why there are two rows.

@@ -48,13 +48,38 @@
     .supply = supplyAt(offsetof(Amp05PresetData, supply)),
 };
 
-// The level compensates the larger of the two gains; amp_06's own tests check that law.
+// amp_06's output gain with the swept gain knob where the level check put it and the other one at 0, so that the swept
+// knob is the larger of the two. On the way the other knob rises to half the swept one's value and then to all of it:
+// while it is not the larger, it must leave the output gain alone.
+template <int sweptId, int otherId>
+float amp06OutputGainOver(qwxModuleCore& module) {
+    auto& amp = static_cast<amp_06&>(module);
+    const auto setOther = [&amp](float value) { amp.OnSetParameter(otherId, value, 0, false); };
+
+    float swept = -1.0f;  // no knob position: the read must replace it
+    int intValue = 0;
+    bool switchValue = false;
+    amp.OnGetParameter(sweptId, &swept, &intValue, &switchValue);
+    EXPECT_GE(swept, 0.0f) << "knob " << sweptId << " was not read";
+
+    setOther(0.0f);
+    const float alone = amp.outputGainFactor();
+    for (const float share : {0.5f, 1.0f}) {
+        setOther(share * swept);
+        EXPECT_FLOAT_EQ(amp.outputGainFactor(), alone)
+            << "knob " << sweptId << " at " << swept << ", knob " << otherId << " at " << share * swept;
+    }
+    setOther(0.0f);
+    return alone;
+}
+
+// The level compensates the larger of the two gains, so each gain has a row of its own: this one takes gain I and the
+// drive, kAmp06ChannelII takes gain II. amp_06's own tests check that law as well.
 const StructureCase kAmp06 = {
     .name = "amp_06",
     .toneHz = 130.0f,
     .warmUpSeconds = 2.0f,
     .gains = {{kGainIId, kCoarseSweep, {{kGainIIId, 0.0f}}},
-              {kGainIIId, kCoarseSweep, {{kGainIId, 0.0f}}},
               {kAmp0506StructureDriveId, kCoarseSweep, {}}},
     .thdInput = 0.2f,
     .thdRise = 3.0,
@@ -62,10 +87,20 @@
     .linearityHeld = {},
     .smallInput = 1e-4f,
     .largeInput = 0.5f,
-    .compensation = std::nullopt,
+    // Raising the larger gain knob by 2 lowers the output by 1 dB.
+    .compensation = LevelCompensation{kGainIId, 0.5f, &amp06OutputGainOver<kGainIId, kGainIIId>},
     .toneStackHeld = {},
     .supply = supplyAt(offsetof(Amp06PresetData, supply)),
 };
+
+// The same module with gain II as the swept and compensated knob. Its tone stack and supply settings are kAmp06's, so
+// only the structure suite runs it.
+const StructureCase kAmp06ChannelII = [] {
+    StructureCase c = kAmp06;
+    c.gains = {GainSweep{kGainIIId, kCoarseSweep, {{kGainIId, 0.0f}}}};
+    c.compensation = LevelCompensation{kGainIIId, 0.5f, &amp06OutputGainOver<kGainIIId, kGainIId>};
+    return c;
+}();
 
 INSTANTIATE_TEST_SUITE_P(Amp05, AmpFamilyStructure, ::testing::Values(kAmp05), structureCaseName);
 INSTANTIATE_TEST_SUITE_P(Amp05, AmpFamilyToneStack, ::testing::Values(kAmp05), structureCaseName);
@@ -73,6 +108,7 @@
 INSTANTIATE_TEST_SUITE_P(Amp06, AmpFamilyStructure, ::testing::Values(kAmp06), structureCaseName);
 INSTANTIATE_TEST_SUITE_P(Amp06, AmpFamilyToneStack, ::testing::Values(kAmp06), structureCaseName);
 INSTANTIATE_TEST_SUITE_P(Amp06, AmpFamilySupply, ::testing::Values(kAmp06), structureCaseName);
+INSTANTIATE_TEST_SUITE_P(Amp06ChannelII, AmpFamilyStructure, ::testing::Values(kAmp06ChannelII), structureCaseName);
 
 }  // namespace
 }  // namespace tmn::test
